In the mesh predicate tests, the check for a missing value index and the null checks for far-apart and coplanar triangles can pass because of state left by earlier steps. Each should fail if the behaviour it names breaks, otherwise a regression goes unnoticed.

In the `PointOnEdge` test, the call to `PointOnEdgeInValues` with index 5 is meant to show that a value index that does not exist is refused. Just before it, `v.m_values[2]` is set to 0.3 where 0.1 would be expected, and the call with indices 0 and 1 is already refused for that reason. The same bad value is still in place for the index 5 call, so the refusal has two possible causes and the check cannot tell them apart. `TriangleIntersection` has a similar problem. By the time the far-apart and coplanar pairs are intersected, `ns` is already null from the touching pair, so `EXPECT_EQ(ns, nullptr)` holds even if `Intersect` never writes to it.

For the index check, I put the third value back to `mid[2]`, which is 0.1, and first assert that indices 0 and 1 are accepted again with `t` equal to 0.5. I reset `t` to -1 before that call, so the 0.5 has to come from it. Index 5 is then the only thing left to refuse. Moving the index 5 call above the 0.3 assignment would also work, but the explicit acceptance right before it makes the precondition visible and keeps it safe from later reordering.

For the intersections, I point `ns` and `ne` at a live local vertex before each of the two calls and require both to be null afterwards. Suppose a call returned without touching them: today `ns` goes in null and comes out null, so the check passes, whereas with the new setup `ns` still holds the address of `stale` and the check fails. A live vertex is better than a dangling pointer here, because the pointer stays valid to compare and to print when the check fails. `ne` needs the same check because the caller owns both new vertices, and at present it is not checked after either of these calls.

The new expectations rest on the declared contract that `newStart` and `newEnd` receive new vertices or null, and on the test's own claim that each call resets them. I expect `Intersect` to clear both on entry, but its body still has to be checked for the early exits. The comment beside the two `delete` statements credits the dangling pointers with proving the reset for each call, which is true of the next call alone, so its wording has to be narrowed. No existing assertion is dropped or loosened.

@@ -307,6 +307,11 @@
     // remaining value has to fit too, where 0.1 would be expected.
     v.m_values[2] = 0.3;  // the third value is off the edge
     EXPECT_FALSE(e->PointOnEdgeInValues(v, 0, 1, t));
+    // With the third value back on the edge, index 5 is the only reason left for a refusal.
+    v.m_values[2] = mid[2];
+    t = -1;
+    EXPECT_TRUE(e->PointOnEdgeInValues(v, 0, 1, t));
+    EXPECT_DOUBLE_EQ(t, 0.5);
     EXPECT_FALSE(e->PointOnEdgeInValues(v, 0, 5, t));  // no such value
 }
 
@@ -418,7 +423,7 @@
     for (int k = 0; k < 3; ++k)
         EXPECT_LE(w1[k], 1.0 + 1e-12);
     // Vertices made by Intersect belong to the caller and are unknown to the fixture. The pointers
-    // dangle after this, so the null checks further down also show that each call resets them.
+    // dangle after this, so the null checks after the next call also show that it resets them.
     delete ns;
     delete ne;
 
@@ -436,13 +441,20 @@
 
     // Far apart: no segment, nothing made.
     HullFace* far = m.Tri(m.V(0, 0, 5, 20), m.V(1, 0, 5, 21), m.V(0, 1, 6, 22));
+    // The touching pair left both pointers null. They are aimed at a live vertex before each call
+    // from here on, so that the null checks show what that call wrote.
+    HullVertex stale;
+    ns = ne = &stale;
     EXPECT_FALSE(f->Intersect(*far, ns, ne, s, e, w1, w2, w3, w4));
     EXPECT_EQ(ns, nullptr);
+    EXPECT_EQ(ne, nullptr);
 
     // Coplanar triangles go to the overlap test.
     HullFace* same = m.Tri(m.V(-1, -0.5, 0, 30), m.V(1, -0.5, 0, 31), m.V(0, 1, 0, 32));
+    ns = ne = &stale;
     EXPECT_TRUE(f->Intersect(*same, ns, ne, s, e, w1, w2, w3, w4));
     EXPECT_EQ(ns, nullptr);
+    EXPECT_EQ(ne, nullptr);
 }
 
 // A face with collinear corners has no plane: the tests that need one say
